The read-only grid lets the user select several rows, but Ctrl+C puts only the text of the current cell on the clipboard, so a list of rooms has to be retyped or copied cell by cell. Ctrl+C should copy the selected rows, top to bottom, one line per row with tabs between columns, ready for a spreadsheet. A context menu should offer the same copy and one headed by the column titles. Leave out the unnamed column 0, keep each cell on one line, and leave the clipboard alone when the selection holds only blank rows.

The table that makeGridTable builds is set up for working with whole rows: it uses SelectRows and ExtendedSelection, and its edit triggers are off. A user can therefore mark five rows at once. Nothing in that setup deals with copying, though, so Ctrl+C falls to the default handling in QAbstractItemView, which copies the display text of the current index alone. The highlight covers five rows, yet the clipboard receives one cell.

A small example shows the gap. Suppose the titles are an empty string, "Numer pokoju" and "Typ", and two rows are selected: "", "101", "A" and "", "205", "B". The current cell is in column 1 of the second row. Under the present setup, Ctrl+C yields "205". What the user means by that selection is "101", a tab, "A", a line break, "205", a tab and "B", and that is what the new code puts on the clipboard.

The cleanest place to take over is a QAction on the table itself. I considered an event filter that catches the key press, but it would need its own QObject subclass and would still leave the context menu to be built separately. An action serves both uses: it carries the shortcut, and with Qt::ActionsContextMenu the table shows its actions as a menu without further code. Subclassing QTableWidget is also possible, but makeGridTable returns a plain QTableWidget pointer and I see no reason to add a class for two menu entries.

The shortcut has to belong to the table that has the focus, because the stay editor builds several of these tables in one window. With the default window context, each table would register the same key sequence for the whole window and Qt would report them as ambiguous. Qt::WidgetShortcut limits each action to its own table. If the window also has a Ctrl+C action of its own, the two could still clash; that is probably not the case, but it should be checked.

I set the keys through setShortcuts(QKeySequence::Copy) and not through a single key sequence. On some platforms the standard copy command has more than one binding, for example Ctrl+Insert beside Ctrl+C. If only the first were attached, the other would still reach the view's default handling and copy one cell, and two keys that mean the same thing would give different results.

The row numbers come from selectedRows, which the stay editor already relies on to act on the user's selection. It returns the rows sorted from top to bottom, so the copied lines follow the screen order even when the user clicked the rows in another order. Reusing it also means that copying and the editor's own operations agree on what is selected.

Column 0 stays out of the text. It is the unnamed column, fixed at kNarrowColumn, and including it would start each line with a tab and shift the pasted data one column to the right. Both the title line and the row lines therefore start at column 1, so the titles stand over the right values. For a table with a single column the field list is empty, and nothing is copied.

Each field must stay on one line and inside one column. The titles are the obvious case: shownTitles replaces each space by a line break, so the header item for "Numer pokoju" really holds "Numer", a line break and "pokoju". Joined as it stands, it would split the title line in two. Applying simplified() to the item's text gives "Numer pokoju" back, and it does the same for a cell text that contains a tab or a line break. The cost is that runs of several spaces inside a text shrink to one, which I accept for copied text. In the example, the copy with titles starts with "Numer pokoju", a tab and "Typ", followed by the two row lines.

A TextGrid keeps at least one data row, blank when the list is empty, so an empty list still shows a row that can be selected. Copying it would replace whatever the user has on the clipboard with a few tabs. I leave out rows whose copied fields are all empty, and when no line remains I return before touching the clipboard. The check comes before the titles are prepended, so the copy with titles does not produce a lone title line either. The actions stay enabled in that situation on purpose: a disabled action would let Ctrl+C fall through to the default handling again, and that would copy the empty current cell.

Titles are a separate menu entry and not part of Ctrl+C. Someone who adds rows to an existing sheet does not want a title line each time, while someone who pastes a list into a message probably does. The entries are labelled in Polish, like the search buttons elsewhere in the program. The context menu itself is new for these tables, and a caller that wants a different one can still set another policy on the returned widget.

The rest of makeGridTable keeps its order. The context menu policy sits with the other behaviour settings, and the actions are created just before the table is returned, after the column widths are set, so they have no influence on the sizing. The actions have the table as their parent and the connection uses it as its context object, so both end with the table. The texts are read from the table's items at the moment of copying, which means a later showGrid on the same table needs no extra step.

A test should build a grid with a two-word title, select two rows that are not adjacent, trigger the first action and compare the clipboard with the exact two lines; the second action should put the single-line titles above them. A cell with a line break should come out with a space. Finally, with some text already on the clipboard, triggering either action on a blank grid with its row selected should leave that text in place.

@@ -4,12 +4,18 @@
  * showGrid can be called again on the same table: it reuses existing items, widths only grow
  * except in the last column, and the current row survives a shorter grid. madeWidth and
  * selectedRows read back the table's total width and its selected rows.
+ * The user copies the selected rows as tab-separated lines with Ctrl+C or from the context menu,
+ * which also offers them with the column titles on top.
  */
 #include "stays/ui/grid_view.h"
 
 #include "core/ui/list_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -23,6 +29,13 @@
     return titles;
 }
 
+// A title or a cell as one field of the copied text. A tab or a line break inside it, such as
+// the one shownTitles puts into a title, would split the field, so it becomes a space.
+QString copiedField(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
 // The last column stretches over the rest of the width; on its own it is as
 // wide as its title and its texts, so that it shrinks again with the window.
 int lastColumnWidth(const QTableWidget* table)
@@ -32,6 +45,52 @@
     const QAbstractItemView* view = table;
     return std::max(table->horizontalHeader()->sectionSizeHint(last),
                     view->sizeHintForColumn(last));
+}
+
+// The copied fields leave out column 0, which is unnamed and narrow.
+QStringList copiedTitles(const QTableWidget* table)
+{
+    QStringList fields;
+    for (int c = 1; c < table->columnCount(); ++c)
+        fields.append(copiedField(table->horizontalHeaderItem(c)));
+    return fields;
+}
+
+QStringList copiedRow(const QTableWidget* table, int row)
+{
+    QStringList fields;
+    for (int c = 1; c < table->columnCount(); ++c)
+        fields.append(copiedField(table->item(row, c)));
+    return fields;
+}
+
+// Puts the selected rows on the clipboard, a line for each, in the order of the screen.
+void copyRows(const QTableWidget* table, bool withTitles)
+{
+    QStringList lines;
+    for (int row : selectedRows(table)) {
+        const QStringList fields = copiedRow(table, row);
+        // An empty list still shows a blank row, which holds nothing to copy.
+        if (!fields.join(QString()).isEmpty())
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // Without a line to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(copiedTitles(table).join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(QTableWidget* table, const QString& text, bool withTitles)
+{
+    auto* action = new QAction(text, table);
+    // A window holds several grids; a shortcut works only in the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withTitles] { copyRows(table, withTitles); });
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -43,6 +102,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the table's own actions, the copy entries added below.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(20);
     QHeaderView* header = table->horizontalHeader();
@@ -61,6 +122,10 @@
             width = std::max(width, cellWidth(table, samples.value(c)));
         table->setColumnWidth(c, width);
     }
+    // All the platform's copy keys go to the action; the view itself would copy one cell.
+    addCopyAction(table, QStringLiteral("Kopiuj wiersze"), false)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(table, QStringLiteral("Kopiuj wiersze i nazwy kolumn"), true);
     return table;
 }
 
